The bridge request tests mostly prove that a request is accepted or refused, not that its values arrive in the right members. The current and target runtimes of the begin input are identical, so a reader that confuses them still passes. The values of a resolve, continue or cancel request are not compared at all, and a subtype or structured revision that is actually given is not followed into the record. Please make the tests check the values that these requests, the cleanup request and the recovery listing carry, so that misplaced members are caught.

The reader turns JSON members into C++ records, and most of those members are plain strings. The compiler cannot tell one std::string member from another, so the likeliest mistake in such code is a value that lands in the wrong member. A test that only asks whether the request was read does not notice that. My goal is to make the tests compare the values themselves.

The clearest weakness is in runtime_json. It takes no argument and returns the same five members each time: handle "h", generation 7, consumer "editor", identity "session" and file "fr-1". The begin input uses that result for both currentRuntime and targetRuntime, so the two records are equal by construction. No comparison on them, however thorough, can show which member of the JSON each one came from.

Suppose the reader fills target_runtime from "currentRuntime". Under the present lines, both objects hold generation 7, and the check on input.target_runtime.runtime_generation expects 7u, so the test passes. With a current runtime of generation 6 and a target runtime of generation 7, the same mistake yields 6 where 7 is expected. The handle then also reads "current-handle" instead of "target-handle", so the failure message points directly at the mix-up.

I therefore give runtime_json two parameters, a session name and a generation. The four texts are built from the name plus a suffix that belongs to the member: "-handle", "-consumer", "-identity" and "-file". That makes the texts differ between two sessions and also between two members of one session. A handle stored as a logical identity is then as visible as a swap of whole runtimes.

An alternative is to keep the helper as it is and overwrite one member of one runtime inside the test. That is shorter, but it distinguishes only the member that I happen to overwrite. The activation also builds on the same helper, so a parameter serves all three uses at once. I keep generation 7 for the target, because the present check already expects that number there.

For the comparison I want a single helper, expect_runtime, because the same five members are checked in three places. ReferenceOwnerRuntimeEvidenceInput has no equality operator, unlike the marker span record, which declares a defaulted one. Declaring another would mean touching a header for the sake of a test. Comparing member by member in the helper avoids that, and it also tells which member is wrong. A SCOPED_TRACE with the session name tells which runtime it was.

The current check on the target's generation becomes part of expect_runtime, which is called with "target" and 7. Nothing is lost by that: the number is still compared, now next to the four texts. I see no benefit in keeping a separate line that repeats one fifth of what the helper does.

In the begin record, the shown checks on single members cover the millisecond time and the two optional members that are null. The owner, the operation, the time text, the three file references, the two physical revisions, the post text and the preview identity deserve the same treatment. The file references matter most to me, since old, default and target are three strings with similar names. Their values "fr-old", "fr-default" and "fr-target" differ, so an exchange between any two shows up. The revisions "rev-old" and "rev-target" work the same way.

The replacements need their keys checked too. The neighbouring lines look at the value of each of the three entries, and two of those values are empty, so nothing there would reveal that the second and third entries had traded places. The stable keys "summary", "other" and "method" settle the order. They also show that an entry keeps its own key when its value is null or left out.

The optional members have the opposite problem. EXPECT_FALSE on owner_subtype and expected_structured_revision proves that null gives no value, but a reader that ignored both members entirely would satisfy it as well. A second begin request with the subtype "stage" and the revision 4 closes that hole: such a reader returns two empty optionals, and both comparisons fail. I read a separate request for this, so that the null checks stay exactly as they are. The expected descriptor identity and the expected lifecycle evidence are optional in the record as well, and for them I check that leaving them out gives no value.

The cleanup part compares the marker spans as whole records, which is already strict, but it stops there. The operation identifier, the expected revision, the byte length before the cleanup and the expected text after it are read and then not looked at in those lines. I take a reference to the whole CleanupTargetRequest instead of only to its spans, compare those four values and leave the span comparison unchanged.

The remaining actions get a test of their own. For resolveActivation the interesting point is that the activation object is flat in the JSON, while the record holds the runtime as a nested member. expect_runtime with "active" and 8 verifies that step, and exact_active must be true. That is a useful value, because the record's default is false and an unread flag would otherwise go unnoticed. The revision text and the length 12 complete the record.

For continue I send the time text together with -1 as the milliseconds. The record's default for that number is 0, so a negative value proves that it was really read and kept its sign. The cancel request uses 9 for a similar reason. The recovery listing carries the subtype "stage" here, along with its owner type, owner and channel, so the given subtype is pinned next to the absent and null forms that the test just above covers. Each of the requests has its own operation identifier where it has one.

Two things I keep in mind. The records refer to storage inside the returned std::expected, so each result stays in a named variable while its reference is used, as the present code does. ASSERT_TRUE also comes before every std::get, because dereferencing a refused result is undefined. The reader checks types and ranges, not whether a generation or a session name makes sense, so the changed sample values should be accepted just as the old ones are, and no production code has to change for these checks to hold.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Used as it stands for both runtimes of a begin input, and as the base that activation_json
-// extends.
-json runtime_json() {
-  return {{"actualRuntimeHandle", "h"},
-          {"runtimeGeneration", 7},
-          {"runtimeConsumerId", "editor"},
-          {"logicalIdentity", "session"},
-          {"fileRefId", "fr-1"}};
+// Used for both runtimes of a begin input, and as the base that activation_json extends. Every
+// text is made from the session's name and a suffix of its member, so that neither two sessions
+// nor two members of one session can be exchanged unnoticed.
+json runtime_json(const std::string& session, std::uint64_t generation) {
+  return {{"actualRuntimeHandle", session + "-handle"},
+          {"runtimeGeneration", generation},
+          {"runtimeConsumerId", session + "-consumer"},
+          {"logicalIdentity", session + "-identity"},
+          {"fileRefId", session + "-file"}};
+}
+
+// The record that must come out of runtime_json(session, generation).
+void expect_runtime(const ReferenceOwnerRuntimeEvidenceInput& read, const std::string& session,
+                    std::uint64_t generation) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(read.actual_runtime_handle, session + "-handle");
+  EXPECT_EQ(read.runtime_generation, generation);
+  EXPECT_EQ(read.runtime_consumer_id, session + "-consumer");
+  EXPECT_EQ(read.logical_identity, session + "-identity");
+  EXPECT_EQ(read.file_ref_id, session + "-file");
 }
 
 // A full begin input that individual cases then damage in one place. The replacements show the
@@ -48,15 +60,15 @@
                                         {{"stableKey", "other"}, {"value", nullptr}},
                                         {{"stableKey", "method"}}})},
           {"previewSnapshotIdentity", "preview"},
-          {"currentRuntime", runtime_json()},
-          {"targetRuntime", runtime_json()},
+          {"currentRuntime", runtime_json("current", 6)},
+          {"targetRuntime", runtime_json("target", 7)},
           {"unknownKey", true}};
 }
 
 // The activation is flat: the runtime's five members sit beside its own three rather than under a
 // nested object, so an error path reads "activation.authoritativeRawByteLength".
 json activation_json() {
-  json a = runtime_json();
+  json a = runtime_json("active", 8);
   a["exactActive"] = true;
   a["authoritativePhysicalRevision"] = "manuscript-physical-v2:x";
   a["authoritativeRawByteLength"] = 12;
@@ -205,7 +217,22 @@
   // std::get throws if the reader chose another alternative, so this line also checks that "begin"
   // became a BeginRequest. `input` refers into `begin` and is valid no longer than it.
   const auto& input = std::get<BeginRequest>(*begin).input;
+  EXPECT_EQ(input.owner_type, "experiment");
+  EXPECT_EQ(input.owner_id, "e1");
+  EXPECT_EQ(input.manuscript_channel, "primary");
+  EXPECT_EQ(input.operation_id, "op-1");
+  EXPECT_EQ(input.occurred_at, "2026-01-02T03:04:05.678Z");
   EXPECT_EQ(input.occurred_at_epoch_ms, 1767323045678);
+  EXPECT_EQ(input.old_current_file_ref_id, "fr-old");
+  EXPECT_EQ(input.default_file_ref_id, "fr-default");
+  EXPECT_EQ(input.target_file_ref_id, "fr-target");
+  EXPECT_EQ(input.old_current_physical_revision, "rev-old");
+  EXPECT_EQ(input.target_physical_revision, "rev-target");
+  EXPECT_EQ(input.expected_old_current_post_text, "text");
+  EXPECT_EQ(input.preview_snapshot_identity, "preview");
+  // The request leaves the first two optional members out and gives the other two as null.
+  EXPECT_FALSE(input.expected_descriptor_identity);
+  EXPECT_FALSE(input.expected_lifecycle_evidence);
   EXPECT_FALSE(input.owner_subtype);
   EXPECT_FALSE(input.expected_structured_revision);
   // The size is asserted before the elements are indexed. An entry whose value is null or left out
@@ -214,12 +241,31 @@
   EXPECT_EQ(input.replacements[0].value, "v");
   EXPECT_FALSE(input.replacements[1].value);  // null
   EXPECT_FALSE(input.replacements[2].value);  // left out
-  EXPECT_EQ(input.target_runtime.runtime_generation, 7u);
+  EXPECT_EQ(input.replacements[0].stable_key, "summary");
+  EXPECT_EQ(input.replacements[1].stable_key, "other");
+  EXPECT_EQ(input.replacements[2].stable_key, "method");
+  expect_runtime(input.current_runtime, "current", 6);
+  expect_runtime(input.target_runtime, "target", 7);
+
+  // The two members that were null above must be kept when they are given.
+  json given = begin_input_json();
+  given["ownerSubtype"] = "stage";
+  given["expectedStructuredRevision"] = 4;
+  auto begin_given = read_bridge_request({{"action", "begin"}, {"input", given}});
+  ASSERT_TRUE(begin_given) << begin_given.error();
+  const auto& input_given = std::get<BeginRequest>(*begin_given).input;
+  EXPECT_EQ(input_given.owner_subtype, "stage");
+  EXPECT_EQ(input_given.expected_structured_revision, 4);
 
   auto cleanup =
       read_bridge_request({{"action", "cleanupTarget"}, {"operationId", "op-1"}, {"cleanup", cleanup_json()}});
   ASSERT_TRUE(cleanup) << cleanup.error();
-  const auto& spans = std::get<CleanupTargetRequest>(*cleanup).cleanup.exact_marker_spans;
+  const auto& cleanup_request = std::get<CleanupTargetRequest>(*cleanup);
+  EXPECT_EQ(cleanup_request.operation_id, "op-1");
+  EXPECT_EQ(cleanup_request.cleanup.expected_revision, "rev");
+  EXPECT_EQ(cleanup_request.cleanup.expected_pre_byte_length, 120u);
+  EXPECT_EQ(cleanup_request.cleanup.expected_post_text, "post");
+  const auto& spans = cleanup_request.cleanup.exact_marker_spans;
   // Compares whole records, so start, end and marker kind must all survive: lineStartByte 0,
   // ownedEndByte 52 and "BEGIN".
   EXPECT_EQ(spans, (std::vector<ReferenceOwnerTargetCleanupSpanInput>{{0, 52, "BEGIN"}}));
@@ -235,6 +281,51 @@
   ASSERT_TRUE(left_out && null);
   EXPECT_FALSE(std::get<ListRecoveriesRequest>(*left_out).owner_subtype);
   EXPECT_FALSE(std::get<ListRecoveriesRequest>(*null).owner_subtype);
+}
+
+TEST(BridgeRequest, RemainingActionsKeepTheirValues) {
+  // The activation is flat in the request, while the record holds the runtime as a nested member.
+  auto resolve = read_bridge_request({{"action", "resolveActivation"},
+                                      {"operationId", "op-1"},
+                                      {"activation", activation_json()},
+                                      {"occurredAtEpochMs", 5}});
+  ASSERT_TRUE(resolve) << resolve.error();
+  const auto& resolve_request = std::get<ResolveActivationRequest>(*resolve);
+  EXPECT_EQ(resolve_request.operation_id, "op-1");
+  EXPECT_EQ(resolve_request.occurred_at_epoch_ms, 5);
+  expect_runtime(resolve_request.activation.runtime, "active", 8);
+  EXPECT_TRUE(resolve_request.activation.exact_active);
+  EXPECT_EQ(resolve_request.activation.authoritative_physical_revision, "manuscript-physical-v2:x");
+  EXPECT_EQ(resolve_request.activation.authoritative_raw_byte_length, 12u);
+
+  // A time before 1970 keeps its sign.
+  auto resume = read_bridge_request({{"action", "continue"},
+                                     {"operationId", "op-2"},
+                                     {"occurredAt", "1969-12-31T23:59:59.999Z"},
+                                     {"occurredAtEpochMs", -1}});
+  ASSERT_TRUE(resume) << resume.error();
+  const auto& continue_request = std::get<ContinueRequest>(*resume);
+  EXPECT_EQ(continue_request.operation_id, "op-2");
+  EXPECT_EQ(continue_request.occurred_at, "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(continue_request.occurred_at_epoch_ms, -1);
+
+  auto cancel = read_bridge_request({{"action", "cancelPrepared"}, {"operationId", "op-3"}, {"occurredAtEpochMs", 9}});
+  ASSERT_TRUE(cancel) << cancel.error();
+  const auto& cancel_request = std::get<CancelPreparedRequest>(*cancel);
+  EXPECT_EQ(cancel_request.operation_id, "op-3");
+  EXPECT_EQ(cancel_request.occurred_at_epoch_ms, 9);
+
+  auto list = read_bridge_request({{"action", "listRecoveries"},
+                                   {"ownerType", "review"},
+                                   {"ownerId", "r"},
+                                   {"manuscriptChannel", "primary"},
+                                   {"ownerSubtype", "stage"}});
+  ASSERT_TRUE(list) << list.error();
+  const auto& list_request = std::get<ListRecoveriesRequest>(*list);
+  EXPECT_EQ(list_request.owner_type, "review");
+  EXPECT_EQ(list_request.owner_id, "r");
+  EXPECT_EQ(list_request.manuscript_channel, "primary");
+  EXPECT_EQ(list_request.owner_subtype, "stage");
 }
 
 TEST(BridgeResult, StatusComesFirstAndNullIsNeverLeftOut) {
